When stale notices are delivered outside a dispatch, the rules for who frees a consumer destroyed by a callback are written out twice in `deliver_stale_all`, once for a throwing callback and once for a normal return. Its two callers also each filter the result by hand. State the ownership rule and the meaning of the result once each, so they cannot drift apart. Behaviour must stay the same.

`deliver_stale_all` remembers in `outer` whether a dispatch of this thread already runs further up, sets `in_dispatch`, and calls `handle_server_disconnect`. Afterwards a cleared `in_dispatch` means that a callback destroyed the consumer. The same decision then follows in two places. With `outer` false, a destroyed consumer is freed through `free_after_shutdown`, and a living one gets `in_dispatch` reset to false. With `outer` true, nothing is touched, because the dispatch further up owns the flag and the freeing. The catch block and the code after the try block each spell this out with differently nested conditions, so a reader has to compare them to see that they agree. A mistake in only one of them would mean a leak, a double free or a flag left set.

The result has a similar problem. The function returns whatever `handle_server_disconnect` gave, but `settle_closed_session` turns everything except `RT_E_SHUTDOWN` into `RT_NO_ERROR`, and `disconnect` does the same with an if and a comment. Since both callers want the same two-valued answer, the function itself should give it, and they can return it directly.

For the way out I use a local lambda, `leave`, called from the catch block and from the normal path. Catching into a `std::exception_ptr` and handling both cases after the try block would also remove the duplication. However, a thread cancellation probably passes through here as a forced unwind, which has to be rethrown from the catch block, so the bare `throw;` stays. A guard object with a destructor would hide the call that frees the object, and the normal path needs the answer anyway. A new member function would need a header declaration for something used in one function only.

The delicate point is that `free_after_shutdown` deletes the object. `leave` therefore copies the state into `destroyed` before it acts, and after the free it returns only that local. In the final condition `leave()` stands first, so it always runs, and the other operand, `rc`, is a local as well. I keep the comparison of `rc` with `RT_E_SHUTDOWN`: today that value reaches the callers even if `in_dispatch` is still set, and this should not depend on my assumption that the two probably always go together.

Take `outer` false and a callback that destroys the consumer: both the present and the new code free it once and return `RT_E_SHUTDOWN`. If `rc` is `RT_E_INVAL` and the consumer lives, `deliver_stale_all` returns `RT_E_INVAL` today and `disconnect` turns it into `RT_NO_ERROR`; now `deliver_stale_all` returns `RT_NO_ERROR` itself, and `disconnect` passes it on with the same outcome. Tests should pin down a stale callback that destroys the consumer, one that throws, and one that does both, each from `disconnect(true)` with no dispatch running. After a plain throw, the consumer must still be able to dispatch, which shows that `in_dispatch` was reset.

@@ -193,28 +193,28 @@
 rt_errno RT_ConsumerImpl::deliver_stale_all(ScopedLock<Lock>& guard) {
     const bool outer = in_dispatch; // a dispatch of this thread runs further up
     in_dispatch = true;             // no nested dispatch; a destructor in a callback is deferred
+    // Every way out, a throw included. True when a callback destroyed the
+    // consumer: whoever set the flag frees it, so without an outer dispatch
+    // no member may be touched afterwards.
+    const auto leave = [&]() -> bool {
+        const bool destroyed = !in_dispatch;
+        if (!outer) {
+            if (destroyed)
+                free_after_shutdown(guard);
+            else
+                in_dispatch = false;
+        }
+        return destroyed;
+    };
     rt_errno rc = RT_NO_ERROR;
     try {
         rc = handle_server_disconnect(std::string());
     } catch (...) {
-        if (!in_dispatch) {
-            if (!outer) {
-                free_after_shutdown(guard);
-            }
-        } else if (!outer) {
-            in_dispatch = false;
-        }
+        leave();
         throw;
     }
-    if (!in_dispatch) {
-        // A callback destroyed the consumer: whoever set the flag frees it.
-        if (!outer) {
-            free_after_shutdown(guard);
-        }
-        return RT_E_SHUTDOWN;
-    }
-    if (!outer) in_dispatch = false;
-    return rc;
+    // Any other result than a destroyed consumer is of no interest to callers.
+    return leave() || rc == RT_E_SHUTDOWN ? RT_E_SHUTDOWN : RT_NO_ERROR;
 }
 
 rt_errno RT_ConsumerImpl::settle_closed_session(ScopedLock<Lock>& guard) {
@@ -236,7 +236,7 @@
     // Clients a running fan-out of the closed session's data has yet to call
     // get the stale mark instead.
     cb_tags.clear();
-    return deliver_stale_all(guard) == RT_E_SHUTDOWN ? RT_E_SHUTDOWN : RT_NO_ERROR;
+    return deliver_stale_all(guard);
 }
 
 rt_errno RT_ConsumerImpl::disconnect(bool keep_registrations) {
@@ -262,9 +262,7 @@
             return RT_NO_ERROR;
         }
         available_services.clear();
-        // Any other result than a destroyed consumer is of no interest here.
-        if (deliver_stale_all(guard) == RT_E_SHUTDOWN) return RT_E_SHUTDOWN;
-        return RT_NO_ERROR;
+        return deliver_stale_all(guard);
     }
     cb_tags.clear();
     m_cut_fan_out = CutFanOut();
